A TIFF whose Orientation tag says that its stored rows are the columns of the picture (values 5 to 8) loads lying on its side today. Scans and photographs made with the device turned often carry such a tag, so they appear sideways in the drawing and the image dialogs. Load these files upright, with the width and height of the returned image exchanged to match. Files with orientation 1 to 4, or without the tag, must load exactly as they do now, and the existing size and damage checks must keep working on the stored dimensions.

VyReadTiffImage asks libtiff for the pixels through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That looks as if it settles orientation, but it settles only half of it. The libtiff call compares the file's Orientation tag with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, and the raster it fills always has the stored width and height.

For orientations 1 to 4 mirroring is all that is needed. Values 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) mean that the first stored row is the left or right side of the picture. libtiff treats each of them like its counterpart among 1 to 4, so the result is mirrored correctly for that counterpart but still has its axes the wrong way round. The function then returns that image as it is.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6 (RIGHTTOP). The first stored row belongs on the right side, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors the rows, and the caller receives a 3 x 2 image with rows C B A and F E D. That is neither the stored picture nor the upright one.

What remains to be done after libtiff's mirroring is one of two reflections. For orientations 5 and 7 it is a plain transposition, where the pixel at row y, column x comes from row x, column y. For 6 and 8 it is a reflection across the other diagonal, where the same pixel comes from row height - 1 - x and column width - 1 - y of libtiff's raster. A small enum, AxisSwap, with None, MainDiagonal and AntiDiagonal names these cases, and PendingAxisSwap derives the value from the tag.

Applying the second formula to the example gives the right answer. Pixel (0, 0) comes from row 1, column 2 of libtiff's raster, which is D, and the pixel to its right comes from row 0, column 2, which is A. With orientation 5 the same stored data needs no mirroring, so libtiff delivers A B C and D E F. The transposition then turns this into A D, B E and C F, again as a 2 x 3 image.

I considered requesting the file's own orientation from libtiff, so that no mirroring happens, and doing all eight cases here. That would move the working cases 1 to 4 onto new code for no gain. Passing a value such as ORIENTATION_LEFTTOP as the request does not help either, because libtiff pairs it with TOPLEFT and still exchanges nothing. Keeping the call as it stands and finishing only the part that libtiff leaves over is the smallest step, and it gives orientations 1 to 4 the same result as before.

QImage could do the turning through its transform functions, but two of the four cases combine a rotation with a mirroring. They would need two passes and possibly another temporary image. A direct copy from one 32-bit image into another states the mapping in one place. I do the copy in blocks of 64 by 64 pixels, because a plain double loop would jump a whole source row for every pixel and would be slow on a large scan.

The exchange has to come last. TIFFReadRGBAImageOriented needs a raster of the stored size, and the conversion from libtiff's words to QRgb runs over that raster in place. The size checks and the check of the data against the file also speak of stored rows, so width and height must keep their stored meaning throughout the function. A damaged file therefore still names the dimensions it declares, and the product of width and height, which the pixel cap limits, is the same either way round.

The exchange does cost memory: for orientations 5 to 8 a second image of the same pixel count exists while the copy runs. With the cap of MaxLinkedImagePixels, which the header puts at 128 MiB of 32-bit pixels, the peak is about twice that. An exchange in place for a non-square picture is possible but intricate, and I do not think it is worth it here. If the second allocation fails, the function raises the same "The image is too large to load" error as it does for the first one. Files that need no exchange return straight away and allocate nothing extra.

A missing tag falls back to top left: the variable starts at ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the library default. Any value outside 5 to 8 ends in the default branch and means no exchange. Pictures of a single row or column need no special treatment, since the block loops clamp at both edges; a 1 x 5 strip simply becomes 5 x 1.

Callers will notice that the returned image has its width and height exchanged for these files. TVyGraphicLink hands the result on as its bitmap, so code that reads the size from the bitmap follows along. A drawing that already places such a picture in a frame of fixed proportions will probably show it stretched until the frame is adjusted, and that should be checked in the picture entity. The banded readers for large rasters are separate, and whether they honour the tag still has to be checked there.

Tests should write the 3 x 2 picture with six distinct colours once for each orientation from 1 to 8, plus once without the tag, and compare every pixel. Both the size and the content matter, because a wrong diagonal still gives a 2 x 3 image. One picture larger than 64 pixels in both directions, with sides that are not multiples of 64, should cover the block edges. A truncated file with orientation 6 should still report its stored dimensions in the damage message.

@@ -1,4 +1,4 @@
-// TIFF files through libtiff.
+// TIFF files through libtiff, turned upright as their Orientation tag asks.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +17,26 @@
 struct TiffCloser {
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
+
+// The exchange of rows and columns that a picture still needs after
+// libtiff has mirrored it: none, or a reflection across the diagonal from
+// the top left corner (main) or from the top right corner (anti).
+enum class AxisSwap { None, MainDiagonal, AntiDiagonal };
+
+// libtiff reads the orientations 5 to 8, whose stored rows are columns of
+// the picture, like their counterparts 1 to 4: mirrored, never exchanged.
+AxisSwap PendingAxisSwap(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT: return AxisSwap::MainDiagonal;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT: return AxisSwap::AntiDiagonal;
+    default: return AxisSwap::None;
+    }
+}
 
 [[noreturn]] void ThrowDamaged(const QString &fileName, uint32_t width, uint32_t height)
 {
@@ -83,6 +103,37 @@
     }
 }
 
+// A copy of a 32-bit image with rows and columns exchanged, across the
+// anti-diagonal or else the main one. It goes block by block, so that a
+// large picture is not read a whole column at a time.
+QImage SwapAxes(const QImage &image, AxisSwap swap)
+{
+    constexpr int Block = 64;
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, image.format());
+    if (turned.isNull()) throw EVyError("The image is too large to load");
+
+    const bool anti = swap == AxisSwap::AntiDiagonal;
+    const auto *from = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < width; top += Block) {
+        const int bottom = std::min(top + Block, width);
+        for (int left = 0; left < height; left += Block) {
+            const int right = std::min(left + Block, height);
+            for (int y = top; y < bottom; ++y) {
+                auto *to = reinterpret_cast<QRgb *>(turned.scanLine(y));
+                const int column = anti ? width - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = anti ? height - 1 - x : x;
+                    to[x] = from[row * stride + column];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 QImage VyReadTiffImage(const QString &fileName)
@@ -121,12 +172,16 @@
     if (qint64(width) * qint64(height) > MaxLinkedImagePixels)
         throw EVyError("The image is too large to load");
 
+    // Width and height stay those of the stored rows up to the last step.
+    const AxisSwap swap = PendingAxisSwap(tif.get());
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) throw EVyError("The image is too large to load");
     // libtiff fills ABGR words top row first; convert them in place. A strip
     // that does not decode ends the read with an error.
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
     static_assert(sizeof(uint32_t) == sizeof(QRgb));
+    // The call mirrors the picture as its Orientation tag asks; exchanging
+    // rows and columns is left to SwapAxes.
     if (image.bytesPerLine() != qsizetype(width) * 4 ||
         !TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
         throw EVyError(SFormatNotSupported);
@@ -135,5 +190,6 @@
         const uint32_t p = raster[i];
         raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
     }
-    return image;
+    if (swap == AxisSwap::None) return image;
+    return SwapAxes(image, swap);
 }
